The checks of the printed virial coefficients, the virial table and the ideal-gas limit table compare the van der Waals fluid with its closed forms for one pair of constants, the water-like default. A result tied to those constants would still pass. The table's first B column is also not compared for this fluid.

Please run these checks for the carbon-dioxide-like constants as well, including the sign change of B at that fluid's own Boyle temperature near 1026 K, and compare both B columns of the table. The existing checks and tolerances must stay in force.

The closed forms in this test take their constants from a and b, but the virial checks use only one pair. `cf` is a default-constructed `VanDerWaalsClosedForm`, `secondVirial` reads `cf.a` and `cf.b` directly, and the fluids under test are default-constructed `VanDerWaals` objects. The printed coefficients, the virial table and the ideal-gas limit table are therefore compared for the water-like constants alone.

That leaves a real gap. B = b - a/(R T) and C = b^2 are statements about how the results depend on a and b, and a single pair cannot show a dependence. If some part of the virial calculation fitted only the default constants, every one of these comparisons would still agree. A second pair with a different ratio a/b separates the two contributions to B.

The test fluids already provide such a pair, `kCO2A` = 0.3640 and `kCO2B` = 4.267e-5, and the `VanDerWaals` constructor takes a and b after the phase kind. I use these rather than invent new numbers. Their Boyle temperature a/(R b) is about 1026.01 K, against about 2184 K for the default fluid. The sign of B therefore differs between the two fluids over a wide range of temperatures.

The smallest way to get there is to let `secondVirial` take the closed form as its first argument and to put a second constant, `cfCO2`, beside `cf`. `VanDerWaalsClosedForm` is an aggregate whose members have defaults, so initialising a and b is enough, and c, h0 and s0 keep the values that the fluid's ideal-gas term uses. I could also make `secondVirial` an overload that still defaults to `cf`, but then a call in a loop over fluids could silently compare with the wrong one. An explicit argument avoids that.

For the printed coefficients I replace the loop over temperatures with a loop over pairs of closed form and temperature. The default fluid keeps 300, 650, 1500 and 5000 K. At 300 K its expected B is about -191.46 cm3/mol, both before and after the change. The carbon-dioxide-like fluid at the same temperature must give about -103.26 cm3/mol, a value that the present lines never ask for. C moves from about 929.6 to about 1820.7 cm6/mol2.

The temperatures of the second fluid cannot simply copy the first list. The tolerance there is 1e-5 of |B|, and at 1500 K this fluid has B of only about 13.5 cm3/mol, so the tolerance shrinks to about 1.3e-4. Six printed digits already use up to 5e-5 of that, and evaluating at 100 m3/mol instead of at infinite volume probably adds a few 1e-5 more. I choose 300, 600, 2500 and 5000 K, where |B| is at least 25 cm3/mol and the margin is comfortable. Both signs of B still occur.

The table check for the default fluid compares the pressure, the column at index 3, C and the last column, but it skips index 2. That index is the first B column, B0. Both B columns describe the same coefficient, so I compare index 2 with the same closed form and the same absolute tolerance of 2e-4 cm3/mol. The difference between a coefficient taken at 100 m3/mol and its limit is of order C/V, which is about 1e-5 cm3/mol here, so the tolerance leaves room for it.

For the second fluid's table I prefer a test of its own to wrapping the existing one in a loop. The existing test also deals with the file's layout, which does not depend on the constants, and a loop would repeat that and re-indent everything. The new test writes the rows from 1020 to 1032 K, compares all six columns and requires B to be positive exactly when T is above a/(R b).

The row at 1026 K is the delicate one. The Boyle temperature lies less than 0.01 K above it, so the expected B is about -3.5e-4 cm3/mol. At 1027 K it is already about +0.041. The magnitude at 1026 K exceeds the tolerance of 2e-4, so a row that passes the comparison also has the right sign, and the two checks cannot contradict each other. The default constants would give about -34 cm3/mol there, so mixing up the fluids cannot go unnoticed.

The ideal-gas limit table already sits in a block of its own, which turns into a loop over `cf` and `cfCO2` without moving its lines. Each expected value then reads the constants from `form`. At 400 K and 1 m3/mol the expected da is about -2.72e-4 for the default fluid and about -1.34e-4 for the other, so the comparison at 1e-10 relative tolerance tells them apart easily. The tolerances for Z, A, the exponential and the last column stay as they are.

Both passes of that loop use the suffix "x", because the expected text of the header contains "Tx". I do not want the result to depend on how an existing file of the same name is treated, so each pass enters a fresh `TempDir`. Its destructor returns to the previous working directory, which is the outer temporary directory, so the ideal gas case after the loop runs where it did before.

Failure messages need a little care once two fluids share a loop. The trace of a temperature alone would not say which fluid failed, so the printed-coefficient loop reports b together with T, and the ideal-gas limit loop reports b. The calculations under test stay untouched. The work only asks the same questions of a second fluid and adds the one column that was left out.

@@ -25,7 +25,13 @@
 const VanDerWaalsClosedForm cf;
 const testfluids::VanDerWaalsCritical kCritical = testfluids::vanDerWaalsCritical(cf.a, cf.b);
 
-double secondVirial(double T) { return cf.b - cf.a / (R * T); }  // m3/mol
+// The carbon-dioxide-like fluid: its Boyle temperature is 1026 K, the default fluid's 2184 K.
+const VanDerWaalsClosedForm cfCO2{testfluids::kCO2A, testfluids::kCO2B};
+
+double secondVirial(const VanDerWaalsClosedForm& form, double T)  // m3/mol
+{
+  return form.b - form.a / (R * T);
+}
 
 // The value printed after "label" on the standard output.
 double printedValue(const std::string& out, const std::string& label)
@@ -40,13 +46,20 @@
 
 TEST(FluidPhaseVirial, PrintedCoefficientsAreTheVanDerWaalsOnes)
 {
-  for (double T : {300.0, 650.0, 1500.0, 5000.0}) {
-    SCOPED_TRACE(T);
-    VanDerWaals fluid;
+  struct State {
+    const VanDerWaalsClosedForm& form;
+    double T;
+  };
+  // temperatures away from the Boyle temperature of each fluid: the tolerance is relative to B
+  const State states[] = {{cf, 300.0},    {cf, 650.0},    {cf, 1500.0},    {cf, 5000.0},
+                          {cfCO2, 300.0}, {cfCO2, 600.0}, {cfCO2, 2500.0}, {cfCO2, 5000.0}};
+  for (const auto& [form, T] : states) {
+    SCOPED_TRACE(testing::Message() << "b " << form.b << ", T " << T);
+    VanDerWaals fluid(kVapour, form.a, form.b);
     testing::internal::CaptureStdout();
     fluid.calculateVirialCoefficients(T);
     const std::string out = testing::internal::GetCapturedStdout();
-    const double B = 1e6 * secondVirial(T), C = 1e12 * cf.b * cf.b;
+    const double B = 1e6 * secondVirial(form, T), C = 1e12 * form.b * form.b;
     // six printed digits
     EXPECT_NEAR(printedValue(out, "B0 :"), B, 1e-5 * std::fabs(B));
     EXPECT_NEAR(printedValue(out, "B1 :"), B, 1e-5 * std::fabs(B));
@@ -80,10 +93,35 @@
     EXPECT_EQ(r[0], T);
     EXPECT_NEAR(r[1], 1e-5 * cf.P(T, 100), 1e-5 * 1e-5 * cf.P(T, 100));
     // B is small here: compare with an absolute tolerance in cm3/mol
-    EXPECT_NEAR(r[3], 1e6 * secondVirial(T), 2e-4);
+    EXPECT_NEAR(r[2], 1e6 * secondVirial(cf, T), 2e-4);
+    EXPECT_NEAR(r[3], 1e6 * secondVirial(cf, T), 2e-4);
     EXPECT_NEAR(r[4], 1e12 * cf.b * cf.b, 1e-5 * 1e12 * cf.b * cf.b);
     EXPECT_NEAR(r[5], 1e6 * cf.b, 1e-5 * 1e6 * cf.b);
     // B changes sign between the rows that enclose T_B
+    EXPECT_EQ(r[3] > 0, T > TB) << T;
+  }
+}
+
+TEST(FluidPhaseVirial, BoyleTemperatureFollowsTheConstants)
+{
+  TempDir dir(true);
+  VanDerWaals fluid(kVapour, cfCO2.a, cfCO2.b);
+  const double TB = cfCO2.a / (R * cfCO2.b);
+  fluid.plotVirialCoefficients(1020, 1032, 1, "co");
+  const auto rows = curvefiles::textRows("virialco");
+  ASSERT_EQ(rows.size(), 13u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    ASSERT_EQ(r.size(), 6u);
+    const double T = 1020 + static_cast<double>(i);
+    const double B = 1e6 * secondVirial(cfCO2, T), C = 1e12 * cfCO2.b * cfCO2.b;
+    EXPECT_EQ(r[0], T);
+    EXPECT_NEAR(r[1], 1e-5 * cfCO2.P(T, 100), 1e-5 * 1e-5 * cfCO2.P(T, 100));
+    // the smallest |B|, 3.5e-4 cm3/mol at 1026 K, is above the tolerance
+    EXPECT_NEAR(r[2], B, 2e-4);
+    EXPECT_NEAR(r[3], B, 2e-4);
+    EXPECT_NEAR(r[4], C, 1e-5 * C);
+    EXPECT_NEAR(r[5], 1e6 * cfCO2.b, 1e-5 * 1e6 * cfCO2.b);
     EXPECT_EQ(r[3] > 0, T > TB) << T;
   }
 }
@@ -110,8 +148,10 @@
 {
   TempDir dir(true);
   const double V = 1.0;  // m3/mol
-  {
-    VanDerWaals fluid;
+  for (const VanDerWaalsClosedForm& form : {cf, cfCO2}) {
+    SCOPED_TRACE(form.b);
+    TempDir own(true);  // both fluids write a file of the same name
+    VanDerWaals fluid(kVapour, form.a, form.b);
     fluid.checkInfiniteVolumes(V, 400, 404.5, 1, "x");
     const std::string text = curvefiles::readFile("infx");
     EXPECT_EQ(text.rfind("IGOR\nX // This file is to check", 0), 0u);
@@ -122,14 +162,15 @@
     for (const auto& r : rows) {
       const double T = r[0];
       // a of the residual term plus Z - 1 (the ideal-gas term gives -ln V in fugacity form)
-      const double da = -std::log(1 - cf.b / V) + cf.b / (V - cf.b) - 2 * cf.a / (R * T * V);
+      const double da = -std::log(1 - form.b / V) + form.b / (V - form.b) -
+                        2 * form.a / (R * T * V);
       EXPECT_EQ(r[1], V);
       // six printed digits, but da in full
-      EXPECT_NEAR(r[3], cf.Z(T, V), 1e-6);
-      EXPECT_NEAR(r[4], cf.A(T, V), 1e-5 * std::fabs(cf.A(T, V)));
+      EXPECT_NEAR(r[3], form.Z(T, V), 1e-6);
+      EXPECT_NEAR(r[4], form.A(T, V), 1e-5 * std::fabs(form.A(T, V)));
       EXPECT_NEAR(r[5], da, 1e-10 * std::fabs(da));
       EXPECT_NEAR(r[6], std::exp(da), 1e-6);
-      const double rcp = cf.lnPhi(T, V) + std::log(cf.Z(T, V));
+      const double rcp = form.lnPhi(T, V) + std::log(form.Z(T, V));
       EXPECT_NEAR(r[7], rcp, 1e-5 * std::fabs(rcp));
     }
   }
